The random pupil in the robustness runs enters Arabic-Indic digits only as plain keystrokes. It should also type single keys as an Arabic or Persian keyboard sends them, and commit short texts through an input method. Entry boxes accept both, so the runs should exercise both.

The typing press in `act` picks a character from `keys` and sends it to an entry box with `type`. That string holds Western digits, "a", "-" and U+0663. An Arabic or Persian keyboard on X11 behaves differently: its key press carries the Arabic digit as text, but the key code is that of the Western digit. An input method sends no key press at all and delivers its text in a single event. `TextBox` handles key presses and input method events in separate overrides, so neither of these inputs is covered by the typing press.

The test driver already provides `typeOnArabicKeyboard` and `commitText`, so I only need a small helper that chooses between them and one more press in the `oneOf` list. Adding more characters to `keys` would not help, because they would still go through `type`. The general `enter` function also covers pasting and dropping, which belong with the clipboard actions, so I call the two specific functions directly.

Take U+0663 as an example. Today `type` sends it as an ordinary character. With the helper it can also arrive with `Qt::Key_3` as its key and U+0663 as its text. For the input method, take "12": the typing press can only send "1" and "2" as two separate presses, whereas a commit offers both characters to the box at once. The committed texts also mix a Western digit with U+0668 and a digit with "-", because a filter that looks only at the first character would let those through. I keep the Arabic keyboard to one key per press, like the existing typing, so pauses and window closes can still fall between keys.

I expect the existing soundness check to be enough: whether a box converts, cuts or refuses the text, it should end up empty or holding one Western digit. I therefore add no separate expectation about which of these happens. The new press has weight 2 against 4 for ordinary typing, so plain digits stay more common and problems still get filled in. The extra weight changes what each seed draws, so an old seed no longer replays the same sequence, but a given seed remains repeatable from run to run.

@@ -17,6 +17,22 @@
 using namespace tolbrintest;
 
 namespace {
+
+// Puts text in a box as no Western keyboard does: one key of an Arabic or
+// Persian keyboard, or a short text that an input method commits as one event.
+void enterForeign(Monkey &monkey, forms::TextBox *box)
+{
+    if (monkey.pick(2)) {
+        static const QString keys = QStringLiteral("a-") + QChar(0x0660) + QChar(0x0663) + QChar(0x0669)
+            + QChar(0x06F0) + QChar(0x06F5);
+        typeOnArabicKeyboard(box, monkey.pickKey(keys));
+        return;
+    }
+    static const QStringList texts{
+        QStringLiteral("7"), QString(QChar(0x0663)), QString(QChar(0x06F5)), QStringLiteral("12"),
+        QStringLiteral("4") + QChar(0x0668), QStringLiteral("5-"), QStringLiteral("a")};
+    commitText(box, monkey.pickFrom(texts));
+}
 
 // One thing a pupil might do on whatever window is on top; `closed` tells
 // whether it closed a window.
@@ -44,6 +60,9 @@
              static const QString keys = QStringLiteral("01234567891234567899a-") + QChar(0x0663);
              forms::TextBox *b = w.box(monkey.pickFrom(entries));
              type(b, monkey.pickKey(keys));
+         }},
+        {2, [&] { // an Arabic keyboard or an input method
+             enterForeign(monkey, w.box(monkey.pickFrom(entries)));
          }},
         {1, [&] {
              forms::TextBox *b = w.box(monkey.pickFrom(entries));
